When a live log entry shows that the final text differs from what was typed live, the reader has to compare two long lines by eye to find the changed words. A long dictation with a few corrected words takes a lot of time to check. With SONVEX_LIVELOGDIFF=1 in the environment, an entry should also say where the two texts part: how many places, at which typed word, and the wording on both sides. Very long lists and passages may be shortened. Entries with nothing typed live need no such line, and without the setting entries stay as they are.

An entry in the live log puts the text typed during dictation on the `tape au fil` line and the final text on the `final` line, both passed through `LOGESCAPE`. The next line, `relachement`, carries the label, the number of backspaces when it is above zero, and the note. So the entry holds both texts in full, but says nothing about where they differ.

That is a real gap, because the difference is usually the reason to open this log. If a dictation of three hundred words was corrected in two places, the reader has to align two very long lines by eye. The backspace count shows that something was erased, but not which words were wrong. Both strings are already in hand in `LIVELOGENTRY`, so the comparison can be made there without new data from any caller.

I want a separate line, `ecarts`, directly under `final`, with the same column alignment as the two lines above it. It gives the number of places and then, for each one, the position in the typed text and the wording on both sides. The position counts typed words from 1, since that is the text the user saw appear while speaking.

The simplest comparison would strip the common beginning and the common end and report what remains in the middle. It is cheap, but poor for this purpose. One corrected capital at the start and one corrected plural at the end would turn the whole dictation into a single difference, which is no better than the two lines we already have. I therefore strip both ends first and then run a longest common subsequence over the remaining words, which separates independent corrections.

I compare words and not characters. A character comparison of "pomme" and "pommes" would report a lone "s", which is hard to recognise in a log. It would also need care not to cut a UTF-8 sequence in half. Splitting only at spaces, tabs, carriage returns and line feeds keeps each multi-byte character whole, because none of those four bytes occurs inside one.

Take the typed text "le chat mange des pomme" and the final text "Le chat mange des pommes rouges". The present lines write these two texts one under the other and go straight on to `relachement`. With the setting on, the entry also gets `ecarts      : 2 | mot 1 : "le" -> "Le" | mot 5 : "pomme" -> "pommes rouges"`. The words "chat", "mange" and "des" are shared, so they end the first gap and the second gap starts after them.

A second example has the common beginning and only one place. For "bonjour tout le monde" against "bonjour a tous", the first word is stripped as common and the remaining words share nothing. The line reads `ecarts      : 1 | mot 2 : "tout le monde" -> "a tous"`. A pure insertion or deletion has no words on one side, and that side reads `rien` without quotes, so it cannot be confused with the dictated word "rien", which appears in quotes.

Two cases produce no gap at all. If the strings are equal, the line says `aucun`. If the words match but the strings do not, for instance "un deux" against the same words separated by a line feed, saying `aucun` would be wrong, since the correction may well have retyped something. That case gets its own wording, which says that only blanks or line breaks differ.

When the typed text is empty, I leave the line out. One of the callers does pass an empty typed text, with a label saying that nothing had been typed along with the voice. Comparing against nothing would only repeat the final text as one big insertion, so an empty `typed` skips the comparison even when the setting is on.

The table for the subsequence grows with the product of the two remaining word counts, so it needs a limit. I cap it at one million cells, which is about 4 MB of `uint32_t`. With 1,200 differing words on each side, the table would need 1,201 times 1,201 cells, or 1,442,401, and that is above the cap. In such a case the whole middle is reported as one gap, which is coarse but still true. Most dictations should stay far below this, because the common ends are removed before the sizes are computed.

The output needs bounds as well. At most 20 places are listed, although the count at the front is always the full one, and a final `encore` gives the number left out. Each side of a place shows at most 12 words, again followed by how many more there are. The complete texts are on the two lines above, so shortening here loses nothing.

The entry must keep its one-line-per-field shape, because entries are found again by the "=== " marker at the start of a line. The words cannot contain a carriage return or a line feed, since both are separators, and they are joined again with single spaces. The new line therefore needs no call to `LOGESCAPE`, and a dictated "===" can only appear in the middle of it.

I make the line optional through the environment. An existing log may be read by people or scripts that know the present sequence of lines, and `final` directly followed by `relachement` is part of that sequence. The extension already takes settings such as `SONVEX_LOG` from the environment, so `SONVEX_LIVELOGDIFF` fits in. Only the exact value "1" turns it on, so that "0" does not do so by accident. I read the variable for each entry, which is cheap and lets one test process check both states.

Tests should cover the two examples word for word, equal texts, texts that differ only in blanks, an insertion at the end, and an empty typed text. They should also check more than 20 places and a passage longer than 12 words, because off-by-one mistakes are easiest there. One more test should clear the variable and confirm that `relachement` directly follows `final`. In `word_gaps`, the last gap is stored without an emptiness check. This is safe because stripping the common end means that the last remaining words differ or that one side has none left, so a shared word can never finish both sides at once.

@@ -3,7 +3,9 @@
  * and how the typing went. LIVELOGENTRY copies the shared state under STATELOCK, builds the entry
  * without the lock and passes it to LIVELOGAPPEND. That reads the old log, drops the oldest
  * entries, adds the new one and replaces the file whole. Entries are found again by the "=== " at
- * the start of a line, so dictated text is escaped to stay on one line.
+ * the start of a line, so dictated text is escaped to stay on one line. With SONVEX_LIVELOGDIFF=1
+ * in the environment an entry also lists the places where the final text departs from the typed
+ * one, word by word.
  */
 #include "ext-speech/typing/live_log.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "ext-speech/desktop/front_app.h"
 #include "ext-speech/os/os_system.h"
@@ -31,6 +36,15 @@
 // A longer log is read from this many bytes before its end; older entries then go.
 constexpr off_t kMostReadBytes = 8000000;
 constexpr int32_t kReadBackPauseMs = 150;
+// The environment variable that asks for the list of differences, with the value 1.
+constexpr const char* kDiffSetting = "SONVEX_LIVELOGDIFF";
+// What separates words when the typed and the final text are compared.
+constexpr const char* kBlanks = " \t\r\n";
+// The list names at most this many places, with at most this many words on each side.
+constexpr size_t kMostListedGaps = 20;
+constexpr size_t kMostListedWords = 12;
+// A larger comparison table is not built; the texts then count as differing in one place.
+constexpr size_t kMostTableCells = 1000000;
 
 struct ModifierName {
   uint32_t bit;
@@ -52,6 +66,15 @@
   std::string cursor;
 };
 
+// One place where the texts differ: the typed words [typed_from, typed_to) became the final words
+// [final_from, final_to). One of the two ranges may be empty.
+struct WordGap {
+  size_t typed_from;
+  size_t typed_to;
+  size_t final_from;
+  size_t final_to;
+};
+
 // One lock for the whole copy, so the values belong to the same moment.
 EntryState entry_state() {
   std::lock_guard<std::recursive_mutex> lock(STATELOCK());
@@ -64,6 +87,11 @@
           s.TYPEINCOMPLETE, s.CURSORPROG};
 }
 
+bool diff_wanted() {
+  const char* value = std::getenv(kDiffSetting);
+  return value != nullptr && std::string(value) == "1";
+}
+
 std::string time_line(int64_t recorded_ms, int32_t passes) {
   const TLocalTime t = LOCALTIME();
   char stamp[64];
@@ -71,6 +99,106 @@
                 t.hour, t.minute, t.second);
   return std::string(stamp) + " | son " + decimal(recorded_ms) + " ms | " + decimal(passes) +
          " passes partielles";
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  size_t p = 0;
+  while ((p = text.find_first_not_of(kBlanks, p)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, p), text.size());
+    words.push_back(text.substr(p, end - p));
+    p = end;
+  }
+  return words;
+}
+
+// The places where the two word lists differ, in text order; empty when the words are the same.
+std::vector<WordGap> word_gaps(const std::vector<std::string>& typed,
+                               const std::vector<std::string>& corrected) {
+  // The common beginning and end are set aside first, which keeps the table small.
+  size_t from = 0;
+  while (from < typed.size() && from < corrected.size() && typed[from] == corrected[from]) ++from;
+  size_t typed_end = typed.size();
+  size_t final_end = corrected.size();
+  while (typed_end > from && final_end > from &&
+         typed[typed_end - 1] == corrected[final_end - 1]) {
+    --typed_end;
+    --final_end;
+  }
+  if (typed_end == from && final_end == from) return {};
+  const size_t rows = typed_end - from;
+  const size_t columns = final_end - from;
+  const size_t width = columns + 1;
+  if ((rows + 1) * width > kMostTableCells) return {WordGap{from, typed_end, from, final_end}};
+
+  // common[r * width + c]: the most words that the rest of the typed text from r and the rest of
+  // the final text from c share in the same order.
+  std::vector<uint32_t> common((rows + 1) * width, 0);
+  for (size_t r = rows; r-- > 0;) {
+    for (size_t c = columns; c-- > 0;) {
+      common[r * width + c] =
+          typed[from + r] == corrected[from + c]
+              ? common[(r + 1) * width + c + 1] + 1
+              : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    }
+  }
+
+  std::vector<WordGap> gaps;
+  WordGap gap{from, from, from, from};
+  while (gap.typed_to < typed_end || gap.final_to < final_end) {
+    const size_t r = gap.typed_to - from;
+    const size_t c = gap.final_to - from;
+    if (r < rows && c < columns && typed[gap.typed_to] == corrected[gap.final_to]) {
+      // A shared word ends the gap before it, if there is one.
+      if (gap.typed_from < gap.typed_to || gap.final_from < gap.final_to) gaps.push_back(gap);
+      gap = WordGap{gap.typed_to + 1, gap.typed_to + 1, gap.final_to + 1, gap.final_to + 1};
+    } else if (c == columns ||
+               (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      ++gap.typed_to;
+    } else {
+      ++gap.final_to;
+    }
+  }
+  // Never empty: the common end is set aside, so no shared word finishes both texts.
+  gaps.push_back(gap);
+  return gaps;
+}
+
+// The words [from, to) in quotes; "rien" without quotes when there are none.
+std::string quoted_words(const std::vector<std::string>& words, size_t from, size_t to) {
+  if (from == to) return "rien";
+  const size_t shown = std::min(to, from + kMostListedWords);
+  std::string out = "\"";
+  for (size_t i = from; i < shown; ++i) {
+    if (i > from) out += ' ';
+    out += words[i];
+  }
+  out += '"';
+  if (shown < to) out += " (encore " + decimal(static_cast<int64_t>(to - shown)) + ")";
+  return out;
+}
+
+// The number of differing places, then each with the number of the typed word it begins at. Words
+// hold no line break, so the result stays on one line without LOGESCAPE.
+std::string diff_text(const std::string& typed, const std::string& final_text) {
+  const std::vector<std::string> before = words_of(typed);
+  const std::vector<std::string> after = words_of(final_text);
+  const std::vector<WordGap> gaps = word_gaps(before, after);
+  if (gaps.empty()) {
+    return typed == final_text ? "aucun" : "espaces ou sauts de ligne seulement";
+  }
+  std::string out = decimal(static_cast<int64_t>(gaps.size()));
+  const size_t listed = std::min(gaps.size(), kMostListedGaps);
+  for (size_t i = 0; i < listed; ++i) {
+    const WordGap& g = gaps[i];
+    out += " | mot " + decimal(static_cast<int64_t>(g.typed_from + 1)) + " : " +
+           quoted_words(before, g.typed_from, g.typed_to) + " -> " +
+           quoted_words(after, g.final_from, g.final_to);
+  }
+  if (listed < gaps.size()) {
+    out += " | encore " + decimal(static_cast<int64_t>(gaps.size() - listed));
+  }
+  return out;
 }
 
 // The marker counts only at the start of the text or after a line feed, so "=== " within a line
@@ -191,6 +319,10 @@
   std::string entry = time_line(s.recorded_ms, s.passes) + kCrLf;
   entry += "tape au fil : " + LOGESCAPE(typed) + kCrLf;
   entry += "final       : " + LOGESCAPE(final_text) + kCrLf;
+  // With nothing typed live there is nothing to compare the final text with.
+  if (!typed.empty() && diff_wanted()) {
+    entry += "ecarts      : " + diff_text(typed, final_text) + kCrLf;
+  }
   entry += "relachement : " + label;
   if (backspaces > 0) entry += " | " + decimal(backspaces) + " retours arriere";
   if (!note.empty()) entry += " | " + note;
